In the detection and administer-draw tests, some antiviral checks pass even if the call under test writes nothing, because the agent can already hold the expected state or clock. Make those checks meaningful, and also verify the exposure clock when no course begins.

AdministerDrawOverwritesTheAntiviralState puts the agent in ExposedNoAV before each draw and, with no coverage, expects ExposedNoAV afterwards. That check cannot fail if the administer call leaves the state alone, although overwriting is what the test is named for. The detection test has a similar weakness. It expects a clock of 13 after a detection that starts a course, but it never sets the clock beforehand. The agent is reused between cases, and init() probably leaves this clock alone, since reset_intervention() is the call that zeroes it. A 13 from one case may therefore satisfy the check in the next one.

In the administer test I start from Notexposed, because it differs from both possible results, ExposedAV and ExposedNoAV. Choosing a different start for each coverage would also work, but it adds a branch for no gain. In the detection test I set the clock to 5 after infect(), so that neither init() nor infect() can affect the starting value. Calling reset_intervention() there would give 0, but then an unwanted reset to 0 would go unnoticed in the cases without a course.

With a known start, the clock can also be checked where no course begins. Illness_detection returns false before touching the agent when the draw misses, so 5 must remain. A detection without a programme should only set flags and group marks, so I expect 5 there too; that path runs through onDetected, which I still have to check. For a refused offer, takeOffer resets the clock only when antivirals are given, and it is documented as matching the two administer calls.

Take coverage 0.0. At present the agent goes from ExposedNoAV with clock 5 to ExposedNoAV, and the clock is not checked. With the new start it goes from Notexposed to ExposedNoAV, and the clock must still be 5. For a detection with a delay of 14 that starts a course, the clock now has to move from 5 to 13, so a leftover 13 no longer counts. The expected number of draws stays at 1 in both tests.

@@ -565,6 +565,9 @@
     // Set explicitly, as the previous case may have left the agent waiting for antivirals.
     a.setAVState(AVStates::Notexposed);
     infect(a, 1.0);
+    // The clock may still hold the 13 of an earlier case. Starting from 5 shows both whether this
+    // detection sets it and whether it is left alone when no course starts.
+    a.setStepsSinceAVExposure(5);
     // Clears marks that the groups may still carry, so those checked below can only come from the
     // detection itself.
     reZeroGroups(world_->groups);
@@ -581,6 +584,8 @@
       // The clock starts one short of the delay of 14, so a detected agent hardly waits, whereas
       // one chosen by a distribution starts at 0.
       EXPECT_EQ(a.getStepsSinceAVExposure(), 13u);
+    } else {
+      EXPECT_EQ(a.getStepsSinceAVExposure(), 5u) << "no course, so the clock is left alone";
     }
   }
 }
@@ -590,10 +595,11 @@
   for (bool tap : {false, true}) {
     for (double coverage : {1.0, 0.0}) {
       SCOPED_TRACE(testing::Message() << (tap ? "TAP " : "GTAP ") << coverage);
-      // Starting from ExposedNoAV with a clock of 5 makes both effects visible: a covered agent
-      // changes state and has its clock put back to 0. With no coverage the agent ends as
-      // ExposedNoAV, and the draw is spent all the same.
-      a.setAVState(AVStates::ExposedNoAV);
+      // Notexposed is neither of the two results, so each check of the state below needs the call
+      // to have written it. A covered agent also has its clock put back from 5 to 0. With no
+      // coverage the agent ends as ExposedNoAV and keeps its clock, and the draw is spent all the
+      // same.
+      a.setAVState(AVStates::Notexposed);
       a.setStepsSinceAVExposure(5);
       EXPECT_EQ(draws_used(3, [&] { tap ? a.TAP_administer(coverage) : a.GTAP_administer(coverage); }), 1);
       if (coverage > 0) {
@@ -601,6 +607,7 @@
         EXPECT_EQ(a.getStepsSinceAVExposure(), 0u);
       } else {
         EXPECT_EQ(a.getAVState(), AVStates::ExposedNoAV);
+        EXPECT_EQ(a.getStepsSinceAVExposure(), 5u);
       }
     }
   }
